The checks of the date picker's rules rest mostly on a handful of hand-picked dates. The track bar's dates are tested on few life lines, a life line too short to give a whole day per position is tested only for a birth today, and the window's corner limits are tested only where the screen starts at 0, 0. A rule that is right for those examples but wrong elsewhere would pass. Please check the range, the month and year steps, the life line and the window placement across broad sets of inputs, keeping all present checks.

The rules here are small arithmetic functions, and most of the present checks compare one input with one literal. That is good for readability, because a failing row names its date. It is weak against a mistake that happens to agree at the chosen points, and the arithmetic involved, with truncating division, month lengths and screen edges, is the sort that goes wrong between them.

The life line shows this best. The checks around `trackBarDate` look at positions 1, 50 and 99 of a line with a step of 134, and the comments derive each date from a multiple of 134. Nothing in those lines says that the gap between neighbouring positions is constant, or that the day selected by a position maps back to that position. I want both as properties, and I want them on lines of very different lengths.

I therefore plan a parameterised group in which each row holds a birth, the number of days to 6 December 2026 and the expected step. The short rows sit where the integer division changes: 100 and 199 days both give a step of 1, and 200 days gives 2. The long rows start at day 0 of the serial, in 1850 and on 1 February 1600, so negative serials go through the same checks.

A worked case is the birth on 21 May 2026, which is 199 days back. The step is 199 / 100 = 1, so position 99 selects 28 August 2026, 99 days after the birth. Position 100 selects today, so the last move covers 199 − 99 = 100 days. The present checks at positions 1, 50 and 99 do not touch such a line, where the remainder is almost as large as the whole span below position 100. The new group asserts that last jump explicitly.

For the way back, each position from 0 to 100 has to return itself when its date goes into `trackBarPosition`. For positions 1 to 99, the day before has to give the previous position, which pins the boundary exactly. I leave position 100 out of that second check, because its date is today and not a multiple of the step. With a remainder, the day before today can already map to 100.

A step of 0 needs its own test, since there is no position to map back to. The present case is a birth on the current day, where the birth and today are one date. An implementation that merely compared those two days would pass it. A birth on 29 August 2026 is 99 days back and also has a step of 0, but there are days between the two ends. Each day from the birth to today has to give no value, the day before has to give 0 and the day after 100. In the other direction, positions 0 to 99 all select the birth day and 100 selects today.

For the calendar range, the present rows test dates beside both ends, and I know that the header also declares `pickerFirstDate` and `pickerLastDate` and explains the ends by the neighbouring months. I pin both functions to 1 February 1600 and 30 November 3999. I also walk the months from January 1599 to December 4000 and compare the range with that explanation on the first and last day of each month. The explanation is an independent statement of the rule, so the walk does more than repeat the two limits.

For month steps, I add a few rows to the table and one sweep. The rows cover the century rule, with 31 January 1900 going to 28 February and 31 January 2000 going to 29 February. They also cover a step of zero months and a backward step that still lands in January of year 1, next to the existing row that leaves year 1. The sweep takes every day of 2024 and counts from −25 to 25. It steps the first of the month, which exists in every month, and then limits the day with `std::min`, so the expected value does not come from the function under test.

The spinner steps have a simple contract: the stepped date if it is in range, otherwise the starting date. I check that for 430 days inward from each end, with counts up to 13 in both directions. Here I do build the expected date with `addMonthsKeepingDay` and `inPickerRange`. Both have their own checks against literals and independent rules, and what this test should pin down is the decision between stepping and staying.

The condition for showing the life line depends on whole days, but the checks next to the one for 2030 keep the current moment in `now`. I add both extremes of the current day. Midnight at the start of 5 January 2025 is still only 700 days back at 23:59 on 6 December 2026, and 23:59 on 4 January 2025 is already 701 days back at midnight. A sweep from 0 to 1500 days then fixes the threshold as a single switch and confirms that a shown line always has a positive step, so it never leads to a dead track bar.

Placement has a gap in its smallest case. The 300-pixel screen starts at 0, 0 and the expected corner is 0, 0, so code that limits the window to zero instead of to the screen's own corner passes. With a screen of the same size at 1280, 100 and a field at 1290, 200, the right-hand limit gives x = 1580 − 370 − 1 = 1209 and the flip gives y = 200 − 353 = −153. Limiting to zero would leave 1209, 0, whereas the right answer is 1280, 100. A further row uses a screen to the left of the main one, where a field at x = −100 has to be pulled back to −371.

Beyond those rows, a grid of fields over three screens, with the window at both of its heights, checks what a user would notice: the window lies wholly on the screen and does not cover the field. These two properties hold only because each screen is tall enough for the window above or below the field, so small screens stay in the table with exact corners. The grid strides of 13 and 17 pixels keep the number of fields moderate, and the exact rows remain responsible for the one-pixel boundaries.

I considered simply adding more literal rows everywhere. That would keep a single style, but a table long enough to cover every track-bar position or every day of a leap year would be unreadable, and its values would have to be computed somewhere anyway. Literal rows for the named boundaries and loops for the general rules is the clearer split. Each loop prints its input on failure, as the tables do, and I mention the sweeps in the opening comment because it describes how the tests are organised.

The expectations have to hold for the program as it is, so I take them from the contracts in the header and from arithmetic already confirmed by existing checks. I avoid a birth after today, because a day between the two would count both as before the birth and as after today, and the contract does not say clearly which answer wins. Whole-day serials are exact in a double, so equality comparisons on dates and their differences are safe.

@@ -4,11 +4,15 @@
  * birth to now over track bar positions 0 to 100, when that line is shown and how tall the picker
  * then is, where the picker sits next to a field on a screen, and how fast a held spinner repeats.
  * Most groups are parameterised: each case row holds inputs and the expected result, and a failure
- * message prints the input.
+ * message prints the input. Next to them, sweeps check the general rules over whole sets of
+ * inputs: every track bar position, every day of a leap year, a grid of fields over a screen.
  */
 #include "core/pick_date_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/test_env.h"
 
@@ -46,6 +50,23 @@
     ::testing::Values(RangeCase{QDate(1600, 1, 31), false}, RangeCase{QDate(1600, 2, 1), true},
                       RangeCase{QDate(2026, 12, 6), true}, RangeCase{QDate(3999, 11, 30), true},
                       RangeCase{QDate(3999, 12, 1), false}, RangeCase{QDate(), false}));
+
+TEST(PickerEnds, AreFebruary1600AndNovember3999) {
+    EXPECT_EQ(pickerFirstDate(), QDate(1600, 2, 1));
+    EXPECT_EQ(pickerLastDate(), QDate(3999, 11, 30));
+}
+
+// The reason for these ends: a month is in range when the months on both sides of it lie in the
+// years 1600 to 3999. Checked on the first and last day of each month.
+TEST(PickerEnds, KeepBothNeighbouringMonthsInTheYears) {
+    const auto inYears = [](const QDate& d) { return d.year() >= 1600 && d.year() <= 3999; };
+    for (QDate first(1599, 1, 1); first.year() <= 4000; first = first.addMonths(1)) {
+        const bool expected = inYears(first.addMonths(-1)) && inYears(first.addMonths(1));
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        EXPECT_EQ(inPickerRange(first), expected) << first.toString().toStdString();
+        EXPECT_EQ(inPickerRange(last), expected) << last.toString().toStdString();
+    }
+}
 
 // ---- month and year steps ----
 
@@ -81,7 +102,26 @@
                                            StepCase{QDate(2025, 12, 15), 1, QDate(2026, 1, 15)},
                                            StepCase{QDate(2026, 1, 15), -1, QDate(2025, 12, 15)},
                                            StepCase{QDate(2000, 5, 31), -24, QDate(1998, 5, 31)},
+                                           // 1900 is no leap year, 2000 is one
+                                           StepCase{QDate(1900, 1, 31), 1, QDate(1900, 2, 28)},
+                                           StepCase{QDate(2000, 1, 31), 1, QDate(2000, 2, 29)},
+                                           StepCase{QDate(2024, 2, 29), 0, QDate(2024, 2, 29)},
+                                           StepCase{QDate(1, 2, 28), -1, QDate(1, 1, 28)},
                                            StepCase{QDate(1, 1, 15), -1, QDate()}));
+
+// Every day of leap 2024, stepped by up to 25 months either way.
+TEST(MonthStepSweep, LandsInTheTargetMonthOnTheSameDayOrItsLast) {
+    for (QDate from(2024, 1, 1); from.year() == 2024; from = from.addDays(1)) {
+        for (int months = -25; months <= 25; ++months) {
+            // Every month has a first day, so stepping from it needs no limiting.
+            const QDate target = QDate(from.year(), from.month(), 1).addMonths(months);
+            const int expectedDay = std::min(from.day(), target.daysInMonth());
+            EXPECT_EQ(addMonthsKeepingDay(from, months),
+                      QDate(target.year(), target.month(), expectedDay))
+                << from.toString().toStdString() << " + " << months;
+        }
+    }
+}
 
 // stepYears and stepMonths return the date unchanged when the stepped date would fall outside the
 // picker range; there is no partial step and no clamping to the range end.
@@ -109,6 +149,25 @@
     EXPECT_EQ(stepYears(QDate(3998, 12, 1), 1), QDate(3998, 12, 1));
 }
 
+// The 430 days inward from each end are more than the longest month step below, so the sweep holds
+// both refused and taken steps of every month count toward the end.
+TEST(PickerStep, TakesTheWholeStepOrNoneNearBothEnds) {
+    const auto expectSteps = [](const QDate& from) {
+        for (const int count : {-13, -12, -1, 0, 1, 12, 13}) {
+            const QDate byMonths = addMonthsKeepingDay(from, count);
+            const QDate byYears = addMonthsKeepingDay(from, 12 * count);
+            EXPECT_EQ(stepMonths(from, count), inPickerRange(byMonths) ? byMonths : from)
+                << from.toString().toStdString() << " + " << count << " months";
+            EXPECT_EQ(stepYears(from, count), inPickerRange(byYears) ? byYears : from)
+                << from.toString().toStdString() << " + " << count << " years";
+        }
+    };
+    for (int days = 0; days < 430; ++days) {
+        expectSteps(pickerFirstDate().addDays(days));
+        expectSteps(pickerLastDate().addDays(-days));
+    }
+}
+
 // ---- life line ----
 
 // Birth 1 January 1990 seen on 6 December 2026: 13488 days, step 134 (remainder 88).
@@ -138,6 +197,58 @@
     // 99 × 134 = 13266 days still follows the step; only position 100 jumps to today.
     EXPECT_EQ(trackBarDate(line, 99), day(2026, 4, 28));
 }
+
+// Life lines of very different lengths, all seen on 6 December 2026.
+struct SpanCase {
+    const char* what;
+    DateTime birth;
+    // Whole days from the birth to today.
+    std::int64_t days;
+    std::int64_t step;
+};
+
+class LifeLineSpan : public ::testing::TestWithParam<SpanCase> {
+protected:
+    const LifeLine line = lifeLine(GetParam().birth, moment(2026, 12, 6, 10, 0));
+};
+
+TEST_P(LifeLineSpan, StepIsAHundredthOfTheDaysRoundedDown) {
+    EXPECT_EQ(line.nowDay - line.birthDay, GetParam().days) << GetParam().what;
+    EXPECT_EQ(line.step, GetParam().step) << GetParam().what;
+}
+
+TEST_P(LifeLineSpan, DatesAdvanceByTheStepAndTheLastMoveTakesTheRemainder) {
+    for (int position = trackBarMin + 1; position < trackBarMax; ++position) {
+        EXPECT_EQ(trackBarDate(line, position) - trackBarDate(line, position - 1),
+                  static_cast<DateTime>(GetParam().step))
+            << GetParam().what << ", position " << position;
+    }
+    EXPECT_EQ(trackBarDate(line, trackBarMax) - trackBarDate(line, trackBarMax - 1),
+              static_cast<DateTime>(GetParam().days - 99 * GetParam().step))
+        << GetParam().what;
+}
+
+TEST_P(LifeLineSpan, EachPositionSelectsADayThatMapsBackToIt) {
+    for (int position = trackBarMin; position <= trackBarMax; ++position) {
+        const DateTime date = trackBarDate(line, position);
+        EXPECT_EQ(trackBarPosition(line, date), position) << GetParam().what;
+        // Between the ends the selected day is the first one of its position. Today need not be
+        // the first day of position 100.
+        if (position > trackBarMin && position < trackBarMax) {
+            EXPECT_EQ(trackBarPosition(line, date - 1), position - 1) << GetParam().what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifeLineSpan,
+    ::testing::Values(SpanCase{"shortest with a step", day(2026, 8, 28), 100, 1},
+                      SpanCase{"largest remainder", day(2026, 5, 21), 199, 1},
+                      SpanCase{"step of two", day(2026, 5, 20), 200, 2},
+                      SpanCase{"shortest shown", day(2025, 1, 4), 701, 7},
+                      SpanCase{"born on day 0", day(1899, 12, 30), 46362, 463},
+                      SpanCase{"born before day 0", day(1850, 6, 15), 64457, 644},
+                      SpanCase{"first picker date", day(1600, 2, 1), 155902, 1559}));
 
 struct PositionCase {
     DateTime date;
@@ -184,6 +295,24 @@
     EXPECT_EQ(trackBarPosition(line, day(2026, 12, 7)), 100);
 }
 
+// 99 days are the longest span without a step; here the birth and today are different days.
+TEST(LifeLine, NinetyNineDaysStillGiveNoStep) {
+    const DateTime birth = day(2026, 8, 29);
+    const DateTime today = day(2026, 12, 6);
+    const LifeLine line = lifeLine(birth, moment(2026, 12, 6, 10, 0));
+    EXPECT_EQ(line.step, 0);
+    for (int days = 0; days <= 99; ++days) {
+        EXPECT_FALSE(trackBarPosition(line, birth + days).has_value()) << days;
+    }
+    EXPECT_EQ(trackBarPosition(line, birth - 1), 0);
+    EXPECT_EQ(trackBarPosition(line, today + 1), 100);
+    // Without a step, the positions short of 100 all select the birth day.
+    for (int position = trackBarMin; position < trackBarMax; ++position) {
+        EXPECT_EQ(trackBarDate(line, position), birth) << position;
+    }
+    EXPECT_EQ(trackBarDate(line, trackBarMax), today);
+}
+
 TEST(LifeLine, BirthBefore1900CountsWholeDaysTowardZero) {
     // 15 June 1850 at noon is a negative serial with a fraction; its day is still 15 June.
     const DateTime birth = moment(1850, 6, 15, 12, 0);
@@ -211,6 +340,20 @@
     EXPECT_TRUE(lifeLineShown(moment(2025, 1, 4, 23, 59), now));
     EXPECT_FALSE(lifeLineShown(day(2026, 12, 6), now));
     EXPECT_FALSE(lifeLineShown(day(2030, 1, 1), now));
+    // The time of the current day does not count either.
+    EXPECT_FALSE(lifeLineShown(day(2025, 1, 5), moment(2026, 12, 6, 23, 59)));
+    EXPECT_TRUE(lifeLineShown(moment(2025, 1, 4, 23, 59), day(2026, 12, 6)));
+}
+
+TEST(LifeLineShown, SwitchesOnceAndAlwaysHasAStep) {
+    const DateTime now = moment(2026, 12, 6, 10, 0);
+    for (int days = 0; days <= 1500; ++days) {
+        const DateTime birth = day(2026, 12, 6) - days;
+        EXPECT_EQ(lifeLineShown(birth, now), days >= 701) << days;
+        if (days >= 701) {
+            EXPECT_GT(lifeLine(birth, now).step, 0) << days;
+        }
+    }
 }
 
 TEST(PickerHeight, PanelAndClient) {
@@ -262,8 +405,32 @@
                       QPoint(101, 671)},
         PlacementCase{"second screen", QRect(3000, 900, 120, 21), QRect(1280, 0, 1920, 1080),
                       QPoint(2829, 547)},
-        PlacementCase{"tiny screen", QRect(10, 100, 120, 21), QRect(0, 0, 300, 300),
-                      QPoint(0, 0)}));
+        // 0 − 370 − 1 = −371 on a screen that ends where the main one starts
+        PlacementCase{"screen to the left", QRect(-100, 900, 120, 21), QRect(-1920, 0, 1920, 1080),
+                      QPoint(-371, 547)},
+        PlacementCase{"tiny screen", QRect(10, 100, 120, 21), QRect(0, 0, 300, 300), QPoint(0, 0)},
+        // The corner is the screen's own, not 0, 0.
+        PlacementCase{"tiny second screen", QRect(1290, 200, 120, 21), QRect(1280, 100, 300, 300),
+                      QPoint(1280, 100)}));
+
+// A grid of fields over screens that have room for the picker above or below any field.
+TEST(PickerPlacementSweep, StaysOnTheScreenAndOffTheField) {
+    const QSize fieldSize(120, 21);
+    for (const QRect& screen : {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080),
+                                QRect(-1920, -200, 1920, 1080)}) {
+        for (const bool withLifeLine : {true, false}) {
+            const QSize window(pickerWidth, pickerClientHeight(withLifeLine));
+            for (int y = screen.top(); y + fieldSize.height() - 1 <= screen.bottom(); y += 13) {
+                for (int x = screen.left(); x + fieldSize.width() - 1 <= screen.right(); x += 17) {
+                    const QRect field(QPoint(x, y), fieldSize);
+                    const QRect placed(pickerPlacement(field, window, screen), window);
+                    EXPECT_TRUE(screen.contains(placed)) << x << ", " << y;
+                    EXPECT_FALSE(placed.intersects(field)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
 // ---- spinner repeat ----
 
